The customization tree view handler assumes that a tree view never edits labels, but the platform tree view does: F2 opens an edit box over a node. A right press is swallowed by the handler, so the box can stay open while another node is focused and selected. A left press that the handler selects itself changes the selection before the edit is finished. An edit in progress should be committed, with the typed text kept, before either press picks its node and before the right-click notification asks for the context menu. Without an edit, everything should behave as it does now.

The right press case rests on a comment saying that the platform tree view edits no labels, so there is no edit in progress to end. That is no longer true. TCustomTreeView opens an edit box on F2 or through TTreeNode::EditText, reports it through IsEditing, and commits it on Enter or when the focus leaves the box. The handler was written as if none of this existed, so neither press pays any attention to an open box.

The right press is the worse of the two. The case sets Message.Result to 1 and returns true, which tells the caller to keep the message from the tree view. The view therefore gets no chance to react to the press by taking the focus and committing. Meanwhile the handler focuses the node under the cursor and, if that node is not selected, selects it. Unless Select closes the box by itself, which the platform header does not promise, the box stays open over a node that is no longer the current one.

The left press is milder, because the case returns false and the view sees the press afterwards. The order is still wrong where TreeViewSelectsOnPress answers false, for example on an expand button. There the handler calls Select first, and the edit is probably committed only when the view then takes the focus. An OnEdited handler that looks at the view's selection would find the pressed node instead of the one whose text was just typed.

Take two roots, A and B, with the box open over A and a changed text typed into it. The user right-presses B with no modifier, so Message.Keys() is MK_RBUTTON and the shift state is just ssRight. Today B is focused, then selected with ssRight, the result is 1, and nothing in the case touches the edit of A. With the change, A's text is committed first; then B is looked up, focused and selected with the same shift state, and the result is still 1.

For a left press on B's expand button during the same edit, the handler today calls Select on B with ssLeft and only then lets the view have the press. With the change the commit runs before Select, so OnEdited sees the selection as it was during the edit. The function still returns false, and by the time the view handles the press there should be no edit left for it to finish.

The edit has to end before GetNodeAt, not merely before Select. Committing runs OnEdited, and application code there may rebuild the tree. A view with a text sort type may also reorder the siblings after a rename. A node pointer taken earlier could then belong to a different row or be freed. Looking up the node afterwards means that the press acts on whatever is under the cursor once the text is in place, which is also what the user sees.

I commit rather than cancel because that is what the tree view itself does when the focus leaves the box, and a mouse press elsewhere is the usual way for that to happen. Dropping the typed text on a right press would be a surprise. The view keeps its edited node private, but TTreeNode::EndEdit is documented as ending the tree's edit, so any node will do. A small helper, CommitLabelEdit, checks IsEditing and calls EndEdit(false) on the first node. An open edit implies that there is at least one node, and the helper tests for one anyway.

I also want the commit before the right-click notification opens the menu. Normally the press has already ended the edit, but the selection made by that press can run application code, and such code may open a new edit before the button is released. The menu's commands act on nodes, so they should find the typed text already applied. The commit belongs after the check for NM_RCLICK: other notifications arrive through CN_NOTIFY as well, custom drawing among them, and painting must never end an edit.

Both press cases now have a step that must come first, so I move each into its own function, HandleLeftPress and HandleRightPress, and leave the switch with only the result and the return value. The rest of their logic stays the same, including the order of focusing and selecting, which differs between the two. The customization form passes every message except the left press to this handler, so the right press and the notification are the parts it benefits from. A tree view that calls the handler first in its own window procedure gets the left press as well.

A test should open an edit with EditText, change the box's text, send a right press over another node, and check that IsEditing is false, that the first node has the new text and that the second is selected. A second test should do the same with a left press on an expand button and record the view's Selected inside OnEdited. A third should let OnEdited delete the pressed node, to pin down that the lookup comes after the commit. With no edit open, CommitLabelEdit returns at once, so the existing expectations for presses and menus should hold unchanged.

@@ -10,11 +10,32 @@
   return AShift.Contains(ssShift) || AShift.Contains(ssCtrl);
 }
 
+// Ends the edit of a label, if one is in progress, committing the typed text as the focus leaving the edit
+// box does. The commit runs OnEdited and may sort the siblings again, so a node found before it may have
+// moved to another row or be gone: look for nodes only afterwards.
+void CommitLabelEdit(TCustomTreeView* ATreeView) {
+  if (!ATreeView->IsEditing()) return;
+  // EndEdit ends the tree view's edit whichever node it is called on.
+  if (TTreeNode* Node = ATreeView->Items()->GetFirstNode()) Node->EndEdit(false);
+}
+
 // The platform tree view selects the node of a left press on its item, or anywhere on its row with row
 // selection, with the press's shift state.
 bool TreeViewSelectsOnPress(TCustomTreeView* ATreeView, Integer X, Integer Y) {
   const THitTests Hit = ATreeView->GetHitTestInfoAt(X, Y);
   return !Hit.Contains(htOnButton) && (Hit.Contains(htOnItem) || ATreeView->RowSelect());
+}
+
+// The tree view sees a left press too, but only after the selection made here, so the edit ends first.
+void HandleLeftPress(TCustomTreeView* ATreeView, const TMessage& Message) {
+  CommitLabelEdit(ATreeView);
+  const Integer X = Message.XPos(), Y = Message.YPos();
+  TTreeNode* Node = ATreeView->GetNodeAt(X, Y);
+  if (!Node) return;
+  // Where the tree view selects on the press itself, selecting here too would toggle a Ctrl press
+  // twice and so change nothing.
+  if (!TreeViewSelectsOnPress(ATreeView, X, Y)) ATreeView->Select(Node, KeysToShiftState(Message.Keys()));
+  Node->SetFocused(true);
 }
 
 void ContextMenuAtCursorOverItem(TCustomTreeView* ATreeView) {
@@ -25,34 +46,33 @@
                      MAKELPARAM(static_cast<WORD>(Cursor.X), static_cast<WORD>(Cursor.Y)));
 }
 
+// The tree view does not see a right press, so it cannot end the edit itself.
+void HandleRightPress(TCustomTreeView* ATreeView, const TMessage& Message) {
+  CommitLabelEdit(ATreeView);
+  TTreeNode* Node = ATreeView->GetNodeAt(Message.XPos(), Message.YPos());
+  if (!Node) return;
+  Node->SetFocused(true);
+  if (Node->Selected()) return;
+  const TShiftState Shift = KeysToShiftState(Message.Keys());
+  ATreeView->Select(Node, IsShiftOrCtrlHeld(Shift) ? TShiftState() : Shift);
+}
+
 } // namespace
 
 bool CustomizationTreeViewWndProcHandler(TCustomTreeView* ATreeView, TMessage& Message) {
   switch (Message.Msg) {
-  case WM_LBUTTONDOWN: {
-    const Integer X = Message.XPos(), Y = Message.YPos();
-    if (TTreeNode* Node = ATreeView->GetNodeAt(X, Y)) {
-      // Where the tree view selects on the press itself, selecting here too would toggle a Ctrl press
-      // twice and so change nothing.
-      if (!TreeViewSelectsOnPress(ATreeView, X, Y)) ATreeView->Select(Node, KeysToShiftState(Message.Keys()));
-      Node->SetFocused(true);
-    }
+  case WM_LBUTTONDOWN:
+    HandleLeftPress(ATreeView, Message);
     return false;
-  }
   case WM_RBUTTONDOWN:
-    // The platform tree view edits no labels, so there is no edit in progress to end here.
-    if (TTreeNode* Node = ATreeView->GetNodeAt(Message.XPos(), Message.YPos())) {
-      Node->SetFocused(true);
-      if (!Node->Selected()) {
-        const TShiftState Shift = KeysToShiftState(Message.Keys());
-        ATreeView->Select(Node, IsShiftOrCtrlHeld(Shift) ? TShiftState() : Shift);
-      }
-    }
+    HandleRightPress(ATreeView, Message);
     Message.Result = 1;
     return true;
   case CN_NOTIFY: {
     const auto* Header = reinterpret_cast<const NMHDR*>(Message.LParam);
     if (!Header || Header->code != NM_RCLICK) return false;
+    // The menu's commands act on the nodes, so the typed text must be in place before it opens.
+    CommitLabelEdit(ATreeView);
     ContextMenuAtCursorOverItem(ATreeView);
     Message.Result = 1;
     return true;
